Some failures in the utilities window leave no trace, or a misleading one. A missing port or model shows a box, but the outcome still counts as done. So does an X reading, Z reduction, last-coupon cancel or open-coupon close that makes no printer call, and the coupon callbacks still run. An empty payment-form table also passes as done. An error that ends a printer operation hides an earlier refusal, and a dead printer library is logged as a refusal. A failed branch read can leave the configuration half updated. Report these truthfully, keeping the existing boxes and propagating errors.

The common thread is that UtilEcf knows something went wrong and does not say so, or says something slightly false. The outcome object carries the reason to a front end that reports it, such as the command-line program's exit status. The system log carries it to a technician. I want both to agree with what happened at the printer.

The simplest case is checks(). With an empty portaEcf it shows "Porta da ECF nao cadastrada" and returns false, but it never touches outcome_. The callers return at that point, so an X reading requested without a port ends with isNotDone() still false. The empty modeloEcf branch behaves the same way. Each branch should therefore give the outcome a reason next to its box, and the box texts stay as they are.

The next case is an operation that does nothing. A model code of no family gets a driver whose operations are empty, so no call reaches the pipeline and no refusal is recorded. onPrinter returns refusal.empty(), which is true here. For closeOpenCoupon() this matters most, because the comment there says that only a close the printer took settles a coupon left open, yet openCouponClosed runs although nothing was sent.

Suppose modeloEcf is "XYZ", a code of no family, and portaEcf is "COM1". Both pass checks(), since neither is empty. Under the present lines closeOpenCoupon() gets true from onPrinter, calls openCouponClosed and leaves the outcome as done. Under the new lines the watch shows calls equal to 0, so onPrinter records "nothing was sent to the printer", logs it with the model code and returns false, and the callback is not run.

I could instead look the model code up in the catalogue and reject unknown codes in checks(). That would miss a known model whose driver was replaced by an idle one because its source was refused. The call count covers both situations, and it asks the question that matters, which is whether anything went to the printer. I do not add a box for it, because the task keeps the existing boxes and the outcome and the log are enough to make the failure visible.

The zero-call rule must not apply to programPaymentForms(). Some families probably have no payment forms to program, and for them sending nothing is correct. That operation already passes no logName, while the four fiscal operations each pass one, so the name is a usable distinction. The remaining assumption is that every real family makes at least one call for each of the four named operations. That is probably so, but it still has to be checked against the drivers.

Then there are exceptions. runWatched reads the watch only after operation() returns, so when a driver throws, a refusal recorded a moment earlier is lost to both the outcome and the log. Take an X reading whose first call is refused and whose next step fails to convert the printer's reply. Today only the conversion error propagates. With the new lines the outcome keeps "the printer refused: ..." with that call's text, and the log gets one line for the refusal and one for the error.

Outcome keeps the first reason it is given, so order decides the result. In the handler I give the refusal first and the error text second: with a refusal the second call has no effect, and without one the error becomes the reason. The handler ends in a bare throw, so whoever catches the exception today still receives the same object. I catch std::exception because I need what(); the program's own error types are probably derived from it, and anything else passes through as before.

I do this in onPrinter and leave runWatched alone, because it is shared and its comment promises that an error propagates. onPrinter can reach the same CallWatch through printer_.pipeline().watch(). Holding a reference before the run is safe, since runWatched resets the watch by assigning to it, so the reference sees the fresh values.

The log wording also needs care. The watch has a libraryFailed flag for a maker's library that stopped answering, yet the present line always says "refused by the printer". That sends a technician to the wrong place. I choose the phrase from the flag and keep the existing sentence unchanged for a true refusal, in case something filters on it. A small file-local helper, logFailure, composes all the variants so the model code appears in each one.

For payment forms there are two points. The table is read inside the lambda given to onPrinter, so with the new handler a damaged FormaPtg record would be described as an error of the printer operation. Reading the descriptions first keeps the two apart. Once they are in hand, an empty list is easy to recognise, and the outcome can say there was nothing to program. The driver is still called with the empty list and the listing window still opens, so the sequence the operator sees does not change.

onShow() has a quieter defect. It assigns each configuration field as soon as it is read, and fieldByName throws when a field is missing. Suppose the configuration holds fatModNf 1 and portaEcf "COM1", and the table has FatModNf 2 but no PortaEcf field. Today the handler ends with fatModNf 2 beside the old "COM1". Reading all three values into locals and assigning them after TFilial.close() leaves 1 and "COM1" intact. The same error still propagates, and an empty table still yields 0 and two empty texts.

Tests should pin the reason in the outcome for a missing port and for a missing model, each with its box unchanged. With an unknown model code, neither lastCouponCancelled nor openCouponClosed may fire, and the outcome must be not done. A canned refusal followed by a throwing step should leave the refusal as the reason and still throw. An empty FormaPtg should give a not-done outcome with the listing window shown, and a Filial table without PortaEcf should leave the whole configuration as it was.

None of this needs a header change: the signatures stay, and the helper lives in an unnamed namespace. The visible effect for callers is that some runs which used to look successful now report not done. For the command-line program that probably means a failing exit status where a script used to see success. That is the purpose of the change.

@@ -9,7 +9,22 @@
 #include "printer/pipeline.h"
 #include "printer/printer.h"
 
+#include <exception>
+
 namespace ecf::utilities {
+
+namespace {
+
+// One line to the system log on an operation that failed: its name, how it failed, the model
+// code and the cause. An operation without a name is not logged.
+void logFailure(const char* logName, const char* how, const std::string& modeloEcf, const std::string& cause)
+{
+    if (!logName)
+        return;
+    common::systemLog(std::string(logName) + " " + how + " (model " + modeloEcf + "): " + cause);
+}
+
+} // namespace
 
 UtilEcf::UtilEcf(common::OperatorPort& op, common::StartupConfig& config, printer::Printer& printer,
                  access::AccessCheck& access, common::Outcome& outcome)
@@ -31,18 +46,23 @@
 {
     const data::CloseOnExit guard(TFilial);
     TFilial.open();
-    common::StartupConfig& cfg = config_;
-    if (TFilial.eof()) {
-        // No branch record: every field reads empty.
-        cfg.fatModNf = 0;
-        cfg.portaEcf.clear();
-        cfg.modeloEcf.clear();
-    } else {
-        cfg.fatModNf = TFilial.fieldByName("FatModNf").asInteger();
-        cfg.portaEcf = TFilial.fieldByName("PortaEcf").asString();
-        cfg.modeloEcf = TFilial.fieldByName("ModeloEcf").asString();
+    // Every field is read before any is kept: one that is missing or does not convert must not
+    // leave new values beside old ones in the configuration.
+    std::int32_t fatModNf = 0;
+    std::string portaEcf;
+    std::string modeloEcf;
+    // No branch record: every field reads empty.
+    if (!TFilial.eof()) {
+        fatModNf = TFilial.fieldByName("FatModNf").asInteger();
+        portaEcf = TFilial.fieldByName("PortaEcf").asString();
+        modeloEcf = TFilial.fieldByName("ModeloEcf").asString();
     }
     TFilial.close();
+
+    common::StartupConfig& cfg = config_;
+    cfg.fatModNf = fatModNf;
+    cfg.portaEcf = portaEcf;
+    cfg.modeloEcf = modeloEcf;
 }
 
 bool UtilEcf::checks()
@@ -50,10 +70,12 @@
     const common::StartupConfig& cfg = config_;
     if (cfg.portaEcf.empty()) {
         op_.info("Porta da ECF nao cadastrada");
+        outcome_.notDone("the printer port is not configured");
         return false;
     }
     if (cfg.modeloEcf.empty()) {
         op_.info("Modelo da ECF nao cadastrado");
+        outcome_.notDone("the printer model is not configured");
         return false;
     }
     return true;
@@ -61,10 +83,36 @@
 
 bool UtilEcf::onPrinter(const std::function<void()>& operation, const char* logName)
 {
-    const std::string refusal = runWatched(printer_, &outcome_, operation);
-    if (!refusal.empty() && logName)
-        common::systemLog(std::string(logName) + " refused by the printer (model " + config_.modeloEcf + "): " + refusal);
-    return refusal.empty();
+    const printer::CallWatch& watch = printer_.pipeline().watch();
+    const auto logRefusal = [&] {
+        // A library that stopped answering is another fault than a command turned down.
+        logFailure(logName, watch.libraryFailed ? "failed in the printer library" : "refused by the printer",
+                   config_.modeloEcf, watch.refusal);
+    };
+    try {
+        runWatched(printer_, &outcome_, operation);
+    } catch (const std::exception& e) {
+        // A refusal that came before the error is told first: it is the likelier cause.
+        if (!watch.refusal.empty()) {
+            outcome_.notDone("the printer refused: " + watch.refusal);
+            logRefusal();
+        }
+        outcome_.notDone(std::string("an error ended the operation: ") + e.what());
+        logFailure(logName, "ended by an error", config_.modeloEcf, e.what());
+        throw;
+    }
+    if (!watch.refusal.empty()) {
+        logRefusal();
+        return false;
+    }
+    // A driver that does nothing (a model code of no family) refuses nothing either. Only the
+    // operations named for the log must reach the printer; payment forms may have none to send.
+    if (logName && watch.calls == 0) {
+        outcome_.notDone("nothing was sent to the printer");
+        logFailure(logName, "not done", config_.modeloEcf, "nothing was sent to the printer");
+        return false;
+    }
+    return true;
 }
 
 void UtilEcf::xReading()
@@ -95,6 +143,7 @@
         return;
     if (!checks())
         return;
+    // Only a cancel the printer took is told; one that sent nothing is none.
     if (onPrinter([this] { printer_.driver().cancelCoupon(printer::CancelKind::LastCoupon); },
                   "cancel of the last coupon") &&
         lastCouponCancelled)
@@ -105,7 +154,7 @@
 {
     if (!checks())
         return;
-    // Only a close the printer took settles a coupon left open.
+    // Only a close the printer took settles a coupon left open; one that sent nothing does not.
     if (onPrinter([this] { printer_.driver().cancelCoupon(printer::CancelKind::OpenCoupon); },
                   "close of the open coupon")
         && openCouponClosed)
@@ -125,7 +174,11 @@
     {
         const data::CloseOnExit guard(TFormaPagto);
         TFormaPagto.open();
-        onPrinter([this] { printer_.driver().programPaymentForms(paymentFormDescriptions(TFormaPagto)); });
+        // Read before the printer's operation begins: an error of the table is not the printer's.
+        const std::vector<std::string> descriptions = paymentFormDescriptions(TFormaPagto);
+        onPrinter([this, &descriptions] { printer_.driver().programPaymentForms(descriptions); });
+        if (descriptions.empty())
+            outcome_.notDone("FormaPtg holds no payment form to program");
         TFormaPagto.close();
     }
     op_.showWindow(common::Window::MostraFormasPagamentoECF);
